ReadWav refuses WAV files whose fmt chunk carries the extensible format tag, even when their samples are ordinary 16-bit PCM. Some tools write that header, particularly for multichannel audio. Such files should load like plain PCM ones, while extensible files with another subformat remain rejected.

ReadWav accepts a fmt chunk only when its format tag is exactly 1 and its bits-per-sample field is 16. The extensible variant puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat GUID later in the same chunk. When that GUID says PCM and the sample width is 16 bits, the samples have the same layout as in a plain file. The present condition never gets as far as the GUID, so it turns the file away on the tag alone.

Simply allowing 0xFFFE next to 1 would be wrong, because the tag also covers float and other encodings, whose bytes would then be read as integer samples. The GUID has to be compared in full. I put the whole decision into a helper, IsPcm16, next to the little-endian readers, so the chunk walk keeps a single early return for that decision. The channel count and rate sit at the same offsets in both variants, so the code that reads them needs no change.

Bounds matter here. The GUID fills bytes 24 to 39 of the chunk body, so the extensible branch requires a size of at least 40 before comparing. The size has already been cut down to the bytes present in the file, so a truncated chunk fails that check instead of being read past its end. The 16-byte minimum still comes before any field is read. I leave the extensible header's valid-bits field unchecked: samples with fewer significant bits are left-aligned in their 16-bit container, so they read correctly as they are.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID. Today Le16 gives 65534, which is not 1, and the result is false; with the helper the chunk is accepted and out gets 2 channels at 48000. If the first GUID byte is 3, meaning float, the answer is false both before and after. A test should pin down both of these, an extensible body shorter than 40 bytes that is refused, and a tag 1 file that still loads.

@@ -14,6 +14,21 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The subformat GUID that marks integer PCM in an extensible fmt chunk, in file byte order.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of the given size describes 16-bit PCM, plain or extensible.
+bool IsPcm16(const uint8_t* body, uint32_t size) {
+    // The size check comes first because the fields tested here reach byte 15 of the body.
+    if (size < 16 || Le16(body + 14) != 16) return false;
+    uint16_t tag = Le16(body);
+    if (tag == 1) return true;
+    // An extensible chunk names its real format in the GUID at bytes 24 to 39.
+    return tag == 0xFFFE && size >= 40 && std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -38,9 +53,7 @@
         size_t body = pos + 8;
         if (size > bytes.size() - body) size = uint32_t(bytes.size() - body);  // tolerate a short tail
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The size check comes first because the fields tested here reach byte 15 of the chunk
-            // body.
-            if (size < 16 || Le16(chunk + 8) != 1 || Le16(chunk + 22) != 16) return false;
+            if (!IsPcm16(chunk + 8, size)) return false;
             // out is filled as the walk goes, so a later false can leave a new rate and channel
             // count behind.
             out.channels = Le16(chunk + 10);
